The lesson reader tests mostly exercise values well inside a limit or already past it, so the limits themselves are barely pinned. An off-by-one error at the last word number, at an exactly full chapter word list, at the sentence flags around 100 and 110, at the explanation page maximum, or at the first and last "wrong" sounds could pass unnoticed. Please cover these edges, including a chapter whose first explanation page is missing. The expectations must match how the program behaves today, and every existing check must stay in force. Only the tests should change.

The readers and name helpers under test are mostly defined by limits: a table of 1201 words, a chapter list of 201 entries, a recording part from 1 to 9, at most 20 explanation pages and three sounds for a wrong answer. The present cases tend to pick a comfortable value or one that is already refused. The last accepted value is where a comparison written with the wrong operator shows itself, so that is the value I want to add for each of these limits.

For the course word table, the present case feeds No. 1202 and expects the reader to refuse it. Suppose get_AllWord compared with "greater than or equal to 1201" by mistake. No. 1202 would still be refused and that case would stay green, although the last legitimate word of the course would be lost. A file holding only No. 1201 separates the two comparisons: the reader must return true, count must be 1201, and the spelling "monkey" must be in the last slot, index 1200, with no report on record.

I use slots.back() and kCourseWords there rather than the literal index. The capacity is declared beside the entry types, and the test should say that the last number belongs to the last slot, whatever the size of the table. The row itself keeps the literal 1201, because it is file content and the header of the readers states the range as 1..1201. If someone resizes the table, the case fails and makes them look at that range again.

The chapter word list has the same one-sided gap, and its title row makes the count easier to get wrong. The title occupies one of the 201 entries, so exactly 200 words fit beside it. The new case builds that file, expects 201 entries and expects no report. It then appends word 201 and reads again: the list still has 201 entries, the last one is still w200, and now there is exactly one report under set_WordText.

I keep both reads in one test because the difference between them is the point: one additional row turns a silent read into a reported one. A reader that reports as soon as the list becomes full, instead of when a further row arrives, would fail at the first prompt check. The prompt needs no clearing between the two reads, since the first must leave it empty and expectMissingFileReport insists on a single report.

Sentence flags pack two facts into one number. In SentenceEntry, a value of 100 or more keeps the capital, and what is left after taking away 100 is the recording part, where 10 means that the sentence stays out of the listening quiz. Flag 100 is therefore the smallest value that keeps the capital, and it gives part 0, so the name for sentence 4 of chapter 3 is s03-04.mp3 without a suffix. Flag 99 must not keep the capital. These two values fix the threshold from both sides.

At the other end of the part range, flag 109 gives 109 minus 100, which is 9. That is the last real part, so the sentence stays in the quiz and its recording is s03-04-h9.mp3. Flag 110 gives 10, which is a marker and not a part, so the name must fall back to s03-04.mp3. A suffix rule that only tested for a part above 0 would produce s03-04-h10.mp3 instead, and the check on flag 110 catches exactly that. I stay with normal speed here, because the slow name is a separate question that the check just before already touches.

For the explanation pages, the present checks cover a gap after two pages and a chapter with no page. Neither reaches the maximum. I write 21 pages for chapter 7 and expect kMaxExplainPages, so a count that runs on to 21 or stops at 19 fails. Chapter 8 gets only page 02 and must count 0, because the run has to begin at 01. That differs from an empty chapter: a count that simply looked for any files of the chapter would return 1. The file names go through twoDigits, which the names header declares, so that page 1 is written as 01.

The feedback sounds have an uneven pair of checks. The right side is drawn at 0.0 and 0.999 and so covers ok_1 and ok_5, while the wrong side is drawn only at 0.5 and covers only ng_2. If the wrong side were scaled by two instead of three, 0.5 would still give ng_2. With 0.0 and 0.999 added, the wrong side must reach ng_1 and ng_3. The number of reseeds then rises from three to five, and the comment that counts the draws has to follow.

I considered adding cases for readers that are handed a chapter beyond the end of their file, but whether that counts as an empty result or as a failure still has to be checked, so I leave it out rather than guess. Every expectation I add rests on a stated range or on the inline flag functions, and no production code needs to change. The existing assertions remain as they are, apart from the reseed total, which grows with the two further draws.

@@ -69,6 +69,18 @@
     EXPECT_EQ(prompt.count(), 0u);
 }
 
+TEST_F(LessonReadersTest, TheLastWordNumberFillsTheLastSlot)
+{
+    lesson(QStringLiteral("単語.txt"), {QStringLiteral("1201\t1\t0\t1\tさる\tmonkey")});
+    CourseWords words;
+    // No. 1201 is the last number the table holds, so it is read like any other row.
+    ASSERT_TRUE(get_AllWord(*session, words));
+    EXPECT_EQ(words.count, kCourseWords);
+    EXPECT_EQ(words.slots.back().number, kCourseWords);
+    EXPECT_EQ(words.slots.back().spelling, QStringLiteral("monkey"));
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+}
+
 TEST_F(LessonReadersTest, AWordNumberPastTheTableStopsTheReaderKeepingEarlierRows)
 {
     lesson(QStringLiteral("単語.txt"),
@@ -135,6 +147,27 @@
     // and the overflow is reported with the missing-file message under set_WordText.
     const std::vector<WordEntry> list = set_WordText(*session);
     EXPECT_EQ(list.size(), static_cast<std::size_t>(kScreenWords));
+    EXPECT_EQ(list.back().spelling, QStringLiteral("w200"));
+    expectMissingFileReport(QStringLiteral("単語.txt"), QStringLiteral("set_WordText"));
+}
+
+TEST_F(LessonReadersTest, AnExactlyFullWordListIsReadWithoutAReport)
+{
+    QStringList rows{QStringLiteral("No.\t章")};
+    for (int i = 1; i < kScreenWords; ++i) {
+        rows.append(QStringLiteral("%1\t1\t0\t%1\tみ\tw%1").arg(i));
+    }
+    lesson(QStringLiteral("単語.txt"), rows);
+    session->setChapter(1);
+    // The title row and 200 words fill the list to its last entry, which is no error yet.
+    EXPECT_EQ(set_WordText(*session).size(), static_cast<std::size_t>(kScreenWords));
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
+
+    // One word more no longer fits: it is left out and reported.
+    rows.append(QStringLiteral("201\t1\t0\t201\tみ\tw201"));
+    lesson(QStringLiteral("単語.txt"), rows);
+    const std::vector<WordEntry> list = set_WordText(*session);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kScreenWords));
     EXPECT_EQ(list.back().spelling, QStringLiteral("w200"));
     expectMissingFileReport(QStringLiteral("単語.txt"), QStringLiteral("set_WordText"));
 }
@@ -189,6 +222,23 @@
     EXPECT_TRUE(s.inListeningQuiz());
     EXPECT_EQ(sentenceRecording(f, 3, QStringLiteral("12"), s.recordingPart(), true),
               f.audioSent + QStringLiteral("/ss03-12.mp3"));
+
+    // 100 is the smallest flag that keeps the capital, and it has no recording part. Part 9 is the
+    // last one with a suffix; 10 only marks the sentence as left out of the quiz.
+    s.flags = 99;
+    EXPECT_FALSE(s.keepsCapital());
+    s.flags = 100;
+    EXPECT_TRUE(s.keepsCapital());
+    EXPECT_TRUE(s.inListeningQuiz());
+    EXPECT_EQ(sentenceRecording(f, 3, QStringLiteral("4"), s.recordingPart(), false),
+              f.audioSent + QStringLiteral("/s03-04.mp3"));
+    s.flags = 109;
+    EXPECT_TRUE(s.inListeningQuiz());
+    EXPECT_EQ(sentenceRecording(f, 3, QStringLiteral("4"), s.recordingPart(), false),
+              f.audioSent + QStringLiteral("/s03-04-h9.mp3"));
+    s.flags = 110;
+    EXPECT_EQ(sentenceRecording(f, 3, QStringLiteral("4"), s.recordingPart(), false),
+              f.audioSent + QStringLiteral("/s03-04.mp3"));
 }
 
 TEST_F(LessonReadersTest, TheListeningListLeavesOutRemainderTenAndTheReQuizTakesEveryChapter)
@@ -294,18 +344,29 @@
     // 03 is not counted. A chapter with no page gives 0.
     EXPECT_EQ(explainPageCount(f, 5), 2);
     EXPECT_EQ(explainPageCount(f, 6), 0);
+
+    // The count ends at the maximum although page 21 follows, and without page 01 it stays 0.
+    for (int page = 1; page <= kMaxExplainPages + 1; ++page) {
+        content.write(QStringLiteral("HTML/Explain07-%1.htm").arg(twoDigits(page)), "p");
+    }
+    EXPECT_EQ(explainPageCount(f, 7), kMaxExplainPages);
+    content.write(QStringLiteral("HTML/Explain08-02.htm"), "p");
+    EXPECT_EQ(explainPageCount(f, 8), 0);
 }
 
 TEST_F(LessonReadersTest, FeedbackSoundsAreDrawnAfterAReseed)
 {
     const Folders& f = session->folders();
-    random.values = {0.0, 0.999, 0.5};
-    // Every draw reseeds first, hence three reseeds for three draws. The value drawn picks the
-    // file: 0.0 gives ok_1, 0.999 gives ok_5, and 0.5 on the wrong side gives ng_2.
+    random.values = {0.0, 0.999, 0.5, 0.0, 0.999};
+    // Every draw reseeds first, hence five reseeds for five draws. The value drawn picks the
+    // file: 0.0 gives ok_1 and 0.999 gives ok_5, while on the wrong side 0.5 gives ng_2, 0.0
+    // gives ng_1 and 0.999 gives ng_3.
     EXPECT_EQ(feedbackSound(f, true, random, clock), f.audioOKNG + QStringLiteral("/ok_1.mp3"));
     EXPECT_EQ(feedbackSound(f, true, random, clock), f.audioOKNG + QStringLiteral("/ok_5.mp3"));
     EXPECT_EQ(feedbackSound(f, false, random, clock), f.audioOKNG + QStringLiteral("/ng_2.mp3"));
-    EXPECT_EQ(random.reseeds, 3);
+    EXPECT_EQ(feedbackSound(f, false, random, clock), f.audioOKNG + QStringLiteral("/ng_1.mp3"));
+    EXPECT_EQ(feedbackSound(f, false, random, clock), f.audioOKNG + QStringLiteral("/ng_3.mp3"));
+    EXPECT_EQ(random.reseeds, 5);
 }
 
 }  // namespace
